The parameter text an effect is created with should depend only on its family and variant, and today it does not in two cases. CreateVariant also accepts families outside the lit range: it hands the engine a parameter text and stores the id, so GetEffect later returns an id for a variant it otherwise refuses. Also, the darken value follows the process locale, so a decimal comma can end up in the text. Outside the lit range, CreateVariant should serve variant 0 without a text and answer 0 for other variants, and darken should always have a decimal point.

The cache has one rule about families, and GetEffect states it in a comment: families outside the lit range take no parameters, so a variant other than 0 is refused with 0 and leaves no entry in the map. GetEffect keeps to that rule on a miss. CreateVariant, which is public, does not. Its only check is ValidFamily, after which it builds a parameter text from the variant and stores the result, whatever kind of family it was given.

The consequence reaches beyond the direct caller, because GetEffect looks in the map before it considers whether the family is lit. Take family 20, which lies outside the lit range of 1 to 13, and variant 3. On a fresh cache, GetEffect(20, 3) returns 0. If someone calls CreateVariant(20, 3) first, the engine is asked with a text that begins "ambient=0.0;darken=0.15;", the id is stored under variant 3, and GetEffect(20, 3) then returns that id. The same question has two answers, depending on what ran before.

Variant 0 has a quieter form of the same fault. CreateVariant(20, 0) creates the effect with "ambient=0.0;darken=0.00;" and more, and stores it in the slot where GetEffect would have put an effect created without any text. Every later GetEffect(20, 0) then hands out the effect with the unwanted parameters. Nothing signals this, since the id looks like any other.

The second way in which the text departs from its family and variant is the darken item. It is formatted with std::snprintf and "%.2f", and the C library takes the decimal character from the LC_NUMERIC locale. Under a locale with a decimal comma, variant 3 gives "darken=0,15;" instead of "darken=0.15;". Whether anything in the program sets such a locale still has to be checked, but a library that calls setlocale for its own purposes would be enough.

A comma there matters because the text goes to the engine as data. The engine's shader table gives one id per effect name and parameter text, so a different spelling is a different effect. Its parser probably also reads the number only up to the comma, which would lose the darkening. I treat both faults as one problem: the text that reaches the engine must be decided by the family and the variant and by nothing else.

For the first part I put the rule in one predicate, ServesVariant, which is true for a valid family when the family is lit or the variant is 0. A small LitFamily helper holds the range test that GetEffect currently spells out. GetEffect and CreateVariant both start with ServesVariant, so neither can accept a pair that the other refuses. CreateVariant then sends a family outside the lit range to CreateEffect, which passes a null text and stores under variant 0.

I considered leaving CreateVariant alone and only moving the refusal in GetEffect ahead of the lookup. That would hide the stray entry for variant 3, but the entry would still count in the family's map, and variant 0 would still receive the effect with parameters. Returning 0 from CreateVariant for every family outside the lit range is the other obvious choice. It is harsher than needed, because variant 0 is a valid request for those families and GetEffect serves it.

With the rule inside CreateVariant, GetEffect no longer has to choose between the two create functions on a miss. It calls CreateVariant, and a family outside the lit range still ends in CreateEffect. What GetEffect gives on a fresh cache is therefore the same as now for each pair: lit families get their text, other families get a null text for variant 0, and the remaining pairs get 0 without an engine call. Callers such as the volume services, which ask for family 17 with variant 0, see no difference.

For the darken item I use BLString's printf-style constructor. The base library documents that its number formatting always uses the C locale's decimal point, and the text being built is a BLString already. The format string and the value stay as they are, so the 32 possible values should read as they do today under the C locale: "darken=0.00;" for 0 steps, "darken=0.15;" for 3 and "darken=1.55;" for 31. The local 32-character buffer is no longer needed. Switching the locale around the snprintf call would also work, but it changes state for the whole process in order to format one number.

One behaviour I leave as it is concerns CreateEffect on a lit family. It creates the effect without a text and stores it under variant 0, which is what its declaration promises, so it is not for this change to alter. It deserves a comment, though, since CreateVariant now relies on CreateEffect for the other families and a reader may wonder what the function does to a lit one. A direct CreateVariant call still creates the effect again and replaces the stored id, and its comment continues to say so.

Apart from the decimal point in the darken item, the visible change for callers comes only from CreateVariant on a valid family outside the lit range. A variant other than 0 now gives 0, asks the engine nothing and stores nothing, while variant 0 reaches the engine with null in place of a text. A caller that relied on the old result would have been working against the rule stated in GetEffect, and I know of none that does.

A test should install a factory that records its arguments and returns increasing ids. CreateVariant(20, 3) should return 0 with nothing recorded and GetCachedCount(20) still at 0, and GetEffect(20, 3) should return 0 afterwards. CreateVariant(20, 0) should record one call with null parameters, and GetEffect(20, 0) should then return the same id without another call. For the text, BuildParameters(3) should contain "darken=0.15;" both under the C locale and under one with a decimal comma, with the second check skipped where setlocale cannot find such a locale.

@@ -1,8 +1,9 @@
 /*
  * Creates engine effects on demand and keeps their ids per family and 32-bit variant, so that
- * GetEffect asks the engine once for a pair. On a miss, a lit family turns the variant's bits into
- * a parameter text, while other families are served for variant 0 alone. An installed factory
- * takes the place of the engine call, and an installed sink that of the console log.
+ * GetEffect asks the engine once for a pair. A lit family turns the variant's bits into a
+ * parameter text, which is the same in every locale. The other families are served for variant 0
+ * alone and without a text, through GetEffect and CreateVariant alike. An installed factory takes
+ * the place of the engine call, and an installed sink that of the console log.
  */
 #include "world/scene/EShaderCache.h"
 
@@ -71,6 +72,17 @@
   return family >= 0 && family < EShaderCache::kFamilyCount;
 }
 
+// The lit families are the ones whose variant bits become a parameter text.
+bool LitFamily(int family) {
+  return family >= EShaderCache::kFirstLitFamily && family <= EShaderCache::kLastLitFamily;
+}
+
+// Whether the pair can have an effect at all. Families outside the lit range take no parameters,
+// so variant 0 is the only one they have.
+bool ServesVariant(int family, uint32_t variant) {
+  return ValidFamily(family) && (LitFamily(family) || variant == 0);
+}
+
 bool PrintShaderCounters(const BLString&) {
   EShaderCache::GetInstance()->PrintCounters();
   return true;
@@ -114,9 +126,9 @@
 BLString EShaderCache::BuildParameters(uint32_t variant) {
   BLString text = (variant & 0x80000000u) != 0 ? "ambient=1.0;" : "ambient=0.0;";
   if ((variant & 0x40000000u) != 0) text += "/doublesided;";
-  char darken[32];
-  std::snprintf(darken, sizeof(darken), "darken=%.2f;", static_cast<double>(variant & 31u) * 0.05);
-  text += darken;
+  // Formatted by BLString because it always writes a decimal point. std::snprintf follows the
+  // process locale and could write "darken=0,15;", which is another text to the engine.
+  text += BLString("darken=%.2f;", static_cast<double>(variant & 31u) * 0.05);
   // Front culling wins when both culling bits are set. The burn textures below are ranked in the
   // same way, and with none of their bits set no filename is added.
   if ((variant & 0x20000000u) != 0) {
@@ -143,15 +155,13 @@
   return id;
 }
 
+// A pair that is not served is refused with 0 and leaves no entry in the map. CreateVariant
+// refuses the same pairs, so the answer does not depend on earlier calls to it.
 int EShaderCache::GetEffect(int family, uint32_t variant) {
-  if (!ValidFamily(family)) return 0;
+  if (!ServesVariant(family, variant)) return 0;
   const auto found = m_effects[family].find(variant);
   if (found != m_effects[family].end()) return found->second;
-  if (family >= kFirstLitFamily && family <= kLastLitFamily) return CreateVariant(family, variant);
-  // Families outside the lit range take no parameters, so another variant is refused with 0 and
-  // leaves no entry in the map.
-  if (variant != 0) return 0;
-  return CreateEffect(family);
+  return CreateVariant(family, variant);
 }
 
 namespace {
@@ -166,12 +176,17 @@
 
 // Does not look in the map first: a direct call creates the effect again and replaces the stored
 // id. GetEffect is the way to reuse one.
+// A family outside the lit range must not get a parameter text, so its variant 0 is created by
+// CreateEffect and its other variants give 0 without asking the engine.
 int EShaderCache::CreateVariant(int family, uint32_t variant) {
-  if (!ValidFamily(family)) return 0;
+  if (!ServesVariant(family, variant)) return 0;
+  if (!LitFamily(family)) return CreateEffect(family);
   const BLString parameters = BuildParameters(variant);
   return Store(family, variant, CallEngine(m_factory, m_names[family], parameters));
 }
 
+// Passes no parameter text, which CreateVariant relies on for the families outside the lit range.
+// For a lit family the id takes the place of the one stored for variant 0.
 int EShaderCache::CreateEffect(int family) {
   if (!ValidFamily(family)) return 0;
   return Store(family, 0, CallEngine(m_factory, m_names[family], nullptr));
